The checks that read long documents, and the check of the whole term table, do more work than they need. The long-walk test scans each document twice to count its terms. The worst-case test scans its document separately for each form of line break and searches for the end line from the front. The table test makes a sign assertion for each of 100000 entries, although most signs are already settled by the value comparison. Please make these hot loops cheaper. What the tests accept must stay the same, and a wrong sign must still be reported with its index.

The expensive part of these tests, apart from the runs themselves, is string scanning and per-entry assertions. `WalksEachCaseToItsEnd` calls `Count` twice on the same document: once for `"\\left(- {1 \\over "` and once for `"{1 \\over "`. It then subtracts to get the positive terms. The second pattern is the tail of the first, so each negative term is found by both scans, and the first scan also has to look at every other backslash in the document.

I want one scan that looks for `"{1 \\over "` and decides the sign by comparing the few characters just before the match with `"\\left(- "`. An occurrence with that prefix is exactly an occurrence of the longer pattern, so the negative count is the same. The remaining occurrences are what the subtraction gives today. The prefix comparison needs a guard for a match closer to the start of the text than the prefix is long, because otherwise the position would wrap around.

Take the text of `Positive(1) + Negative(2)` as an example. Today the first `Count` gives 1, the second gives 2, and `all - negative` is 1. With the single scan, the first match has no room for the prefix and counts as positive, while the second match has the prefix and counts as negative. The result is again one of each. Both numbers stay `int`, as the comparisons with `c.positiveTerms` and `c.negativeTerms` expect.

`WorstCaseEndsAfterTheLastUsableNegativeTerm` has the same shape with breaks. It adds `Count(document, "$$\r\n$$\r\n")` and `Count(document, " $$\r\n $$\r\n")`, and the second pattern begins with a blank, which occurs in every term. If I search for `"$$\r\n"` instead, the search stops only at dollar signs. At each hit I look at what follows: either the same characters again, or a blank and the same characters when a blank also stands in front of the hit. The expected value `(83970u + 1) / 10`, which is 8397, stays as it is. The opening and closing `$$` lines have no second `$$` line directly after them, so they do not count.

The two ways of counting breaks could differ only on text where three `$$` lines follow each other directly. Neither break form produces that, so I see no reason to imitate the old arithmetic for it. I do keep the condition on the leading blank, because dropping it would weaken the check on the second form.

The same test looks for the end line, `Negative(99990)` followed by the `\\ldots` text, with `find`, which walks through nearly the whole document before it succeeds. `rfind` returns `npos` in exactly the same situations, and it starts at the end, where that line stands. The check that `"99992"` is absent has to read the whole document in any case, so I leave it alone.

In the table test, `EXPECT_EQ(std::signbit(table[i]), i % 2 == 0)` runs for each `i` from 1 to 100000. However, `expected` is `nearest` or `-nearest`, and `1.0 / i` is never zero in this range. An entry equal to `expected` therefore has the right sign already, and the assertion can only fail when `table[i] != expected`. For `i` equal to 2 and an entry of -0.5, today's loop makes an assertion that cannot fail, whereas the new loop makes none. If the entry were +0.5, it would differ from `expected`, enter the branch and fail the sign assertion with index 2, as it does now. A NaN also enters the branch, because it compares unequal. With the 41 entries that the test expects to differ, 41 sign assertions remain.

I considered collecting the wrong signs in a vector and asserting once after the loop, but that would change how a failure is reported and would still test every sign. Moving the assertion into the branch is smaller. No new test is needed, since the existing expected counts pin the counting down: a miscount of these documents by either scan would make them fail. The one visible difference is that a failing count or end-line check names the new expressions in its message. I have not measured the gain, and the runs themselves probably still take a good share of the time.

@@ -19,6 +19,41 @@
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+struct TermCounts {
+    int positive = 0;
+    int negative = 0;
+};
+
+// The terms of each sign, in one scan: a long walk's document holds tens of
+// thousands of them. A negative term is one with the sign's text before it.
+TermCounts CountTerms(const std::string& document) {
+    const std::string term = "{1 \\over ";
+    const std::string sign = "\\left(- ";
+    TermCounts counts;
+    for (std::size_t at = document.find(term); at != std::string::npos; at = document.find(term, at + term.size())) {
+        const bool isNegative = at >= sign.size() && document.compare(at - sign.size(), sign.size(), sign) == 0;
+        ++(isNegative ? counts.negative : counts.positive);
+    }
+    return counts;
+}
+
+// The line breaks of both forms, "$$\r\n$$\r\n" and " $$\r\n $$\r\n", in one
+// scan that stops only at dollar signs, not at the blanks of every term.
+std::size_t CountBreaks(const std::string& document) {
+    const std::string line = "$$\r\n";
+    const std::string blankLine = " " + line;
+    std::size_t count = 0;
+    for (std::size_t at = document.find(line); at != std::string::npos; at = document.find(line, at + line.size())) {
+        const std::size_t next = at + line.size();
+        const bool afterBlank = at > 0 && document[at - 1] == ' ';
+        if (document.compare(next, line.size(), line) == 0 ||
+            (afterBlank && document.compare(next, blankLine.size(), blankLine) == 0)) {
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -98,10 +133,9 @@
         const rs::WalkResult result = rs::RunCalculation(c.target, c.tolerance);
         const std::string document = Document();
         EXPECT_EQ(Summary(), c.summary);
-        const int negative = static_cast<int>(Count(document, "\\left(- {1 \\over "));
-        const int all = static_cast<int>(Count(document, "{1 \\over "));
-        EXPECT_EQ(all - negative, c.positiveTerms);
-        EXPECT_EQ(negative, c.negativeTerms);
+        const TermCounts terms = CountTerms(document);
+        EXPECT_EQ(terms.positive, c.positiveTerms);
+        EXPECT_EQ(terms.negative, c.negativeTerms);
         EXPECT_EQ(result.positiveTermsUsed, c.positiveTerms);
         EXPECT_EQ(result.negativeTermsUsed, c.negativeTerms);
         EXPECT_EQ(result.termCount, c.positiveTerms + c.negativeTerms + 1);
@@ -118,9 +152,10 @@
 TEST_F(CalculationRun, WorstCaseEndsAfterTheLastUsableNegativeTerm) {
     rs::RunCalculation(0.5, 1e-13);
     const std::string document = Document();
-    EXPECT_NE(document.find(Negative(99990) + "\\ldots =   0.499993160$$\r\n"), std::string::npos);
+    // Searched from the back, where the end line stands.
+    EXPECT_NE(document.rfind(Negative(99990) + "\\ldots =   0.499993160$$\r\n"), std::string::npos);
     EXPECT_EQ(document.find("99992"), std::string::npos);
-    EXPECT_EQ(Count(document, "$$\r\n$$\r\n") + Count(document, " $$\r\n $$\r\n"), (83970u + 1) / 10);
+    EXPECT_EQ(CountBreaks(document), (83970u + 1) / 10);
 }
 
 // The decimal count is the magnitude of the rounded logarithm, ties to even.
@@ -296,13 +331,14 @@
     for (int i = 1; i <= 100000; ++i) {
         const double nearest = 1.0 / i;  // correctly rounded in double arithmetic
         const double expected = (i % 2 == 0) ? -nearest : nearest;
+        // `expected` is never zero, so an entry equal to it has its sign too.
         if (table[i] != expected) {
             awayFromNearest.push_back(i);
             const double magnitude = std::fabs(table[i]);
             EXPECT_TRUE(magnitude == std::nextafter(nearest, 0.0) || magnitude == std::nextafter(nearest, 2.0))
                 << "entry " << i << " is more than one unit away from 1/i";
+            EXPECT_EQ(std::signbit(table[i]), i % 2 == 0) << i;
         }
-        EXPECT_EQ(std::signbit(table[i]), i % 2 == 0) << i;
     }
     ASSERT_EQ(awayFromNearest.size(), 41u);
     EXPECT_EQ(std::vector<int>(awayFromNearest.begin(), awayFromNearest.begin() + 5),
